Several tests of this form run their steps inside the modal dialog and count on the last step to close it. When an assertion stops those steps early, or a button does not close the form, nothing ends the modal state, so the test run waits instead of reporting a failure. These tests should fail promptly and say that the dialog was left open. The two table tests for replacing "ParGen.xml" also repeat the same No-then-Yes sequence with slightly different checks. They should hold OK to one common set, including that a No keeps the typed address.

The tests concerned all have the same shape. They assign a lambda to `dialogs.OnModalForm`, call `f->ShowModal()`, and let the lambda work the controls while the form is modal. The last step in each lambda is a click on `Btn_OK` or `Btn_Cancel`, and that click is what gives the form a modal result.

The weakness is what happens when that last step is never reached or does not work. In the two table tests the lambda holds `ASSERT_EQ(dialogs.Shown.size(), 1u)`. A failed ASSERT in googletest is a plain `return` from the enclosing function, which here is the lambda and not the test. Control goes back to the modal form with `ModalResult()` still at `mrNone`, and nobody is left to press a button.

The other four tests have only EXPECT checks inside the lambda, so they do reach their last click. They still depend on that click closing the form. If OK refuses the input, or Cancel gets a No where a Yes is meant, the lambda ends in the same state. A regression in the button handling is what these tests exist to find, so a stalled run is the worst way for them to report it.

Take the case "an element of another model", and suppose that showing the form puts up an extra notice. After the first OK, `dialogs.Shown` has 2 entries instead of 1. Under the present lines the ASSERT records the mismatch and leaves the lambda, `ModalResult()` is `mrNone`, and `ShowModal()` has nothing to return for. The later checks and the remaining cases of the table do not run.

With the new code the same input ends differently. The ASSERT leaves the helper, the steps return, and the wrapper sees `mrNone`. It records "the steps left the dialog open" and sets `mrAbort`. The result is then 3 where `mrOk`, which is 1, is expected, so the case fails under its `SCOPED_TRACE` name and the loop moves on to the next case.

I put this into the fixture as `Run_Modal`, which takes the form, the dialog service and the steps, and returns the modal result. The alternative is to repeat a check for `mrNone` at the end of each lambda. That does not work for the table tests as they are written, because an ASSERT or the early `return` for cases without a question skips whatever stands at the end of the same lambda. The check has to sit one function further out.

I also consider replacing the ASSERT with an EXPECT, so that the steps always run on. That is wrong here, because the following lines read `dialogs.Shown[0]`, and an empty vector makes that undefined behaviour. It would also loosen a check. Keeping the ASSERT and making its early return harmless is the better trade.

The wrapper calls `ADD_FAILURE()` as well as setting `mrAbort`. For most callers the wrong modal result would already show up, but the test about the information box ignores what `ShowModal()` returns. Without an explicit failure, a Cancel that no longer closes the form would be aborted there and could pass unnoticed. The explicit message also tells the reader why the result is `mrAbort`.

Lifetime needs a little care. The function stored in `OnModalForm` outlives the call to `Run_Modal`, since the service belongs to the test. I therefore capture the steps by value and only the form by reference. Each test creates its form before the service, so the form is still alive for as long as the service is.

The second part concerns the two table tests. Both type 7 into `E_IP4`, press OK, expect one question answered with `IDNO`, expect the form to stay open and the file to be unchanged, then queue `IDYES` and press OK again. The checks have drifted apart, though. Only the test for a file changed on disk looks at `dialogs.Unanswered`, while the test for elements the form does not show relies on the recorded answer alone. I move the sequence into `Press_OK_No_Then_Yes`, so both tables get the stricter set.

The extra check on `Unanswered` follows from how the second test runs today. No answer is queued before the first OK, and exactly one box has been shown at that point, so the `IDNO` can only be the default. The helper also compares the text of `E_IP4` before and after the No. That must hold as well, because the second OK writes 7 into the file without anybody typing it again.

The expected file content is passed in rather than read by the helper. The test for dropped elements passes `c.stored`, so it still compares with what the test wrote and not with whatever the form may have left there while it was being shown. The test for a changed file passes what it reads right after `c.behind()`. It reads only in cases that expect a question, because in "the file deleted" there is no file to read and OK is pressed directly.

The question's text differs between the tables: one searches for a fragment and the file name, the other compares the whole sentence. Those checks stay in their tests and move behind the modal call, where `dialogs.Shown[0]` is still the first question. They are skipped when `Shown` is empty, so a missing question is reported by the size check and not by a crash. The expected counts of 0 and 2 boxes remain as they are.

One point still has to be checked in the form itself: whether closing with `mrAbort` after a change asks the same question as Cancel does. If it does, an unanswered box would be a No and the abort would probably not take effect. When the tests pass, none of this matters, since `ModalResult()` is already set when the steps return and the wrapper does nothing more. The way to try out the failing path is to remove the last click from one test temporarily and see that it fails at once with the new message.

@@ -43,6 +43,38 @@
         return f;
     }
     static TRect B(TFParGen& f, const char16_t* name) { return f.Control(name)->BoundsRect(); }
+
+    // Shows the form modally and runs the steps in it. Steps that end with
+    // the form still open (an ASSERT that failed, a button that did not
+    // close it) are a failure and must not leave the dialog waiting.
+    static TModalResult Run_Modal(TFParGen& f, TScriptedDialogService& dialogs, const std::function<void()>& steps) {
+        dialogs.OnModalForm = [&f, steps](TCustomForm*) {
+            steps();
+            if (f.ModalResult() != mrNone) return;
+            ADD_FAILURE() << "the steps left the dialog open";
+            f.SetModalResult(mrAbort);
+        };
+        return f.ShowModal();
+    }
+
+    // Presses OK where it must ask before it replaces "ParGen.xml", which
+    // holds the stored text. Left unanswered, the question is a No that keeps
+    // the form open with what was typed, and the file as it was; the second
+    // press is answered with Yes.
+    void Press_OK_No_Then_Yes(TFParGen& f, TScriptedDialogService& dialogs, const std::string& stored) {
+        auto* ip4 = static_cast<TEdit*>(f.Control(u"E_IP4"));
+        const String typed = ip4->Text();
+        SimulateClick(f.Control(u"Btn_OK"), 10, 10);
+        ASSERT_EQ(dialogs.Shown.size(), 1u);
+        EXPECT_EQ(dialogs.Unanswered, 1) << "the default answer is No";
+        EXPECT_EQ(dialogs.Shown[0].Answer, IDNO);
+        EXPECT_EQ(dialogs.Shown[0].Icon, diQuestion);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(ip4->Text(), typed);
+        EXPECT_EQ(dir_.read("ParGen.xml"), stored);
+        dialogs.AnswerBox(IDYES);
+        SimulateClick(f.Control(u"Btn_OK"), 10, 10);
+    }
 
     TempDir dir_;
 
@@ -174,8 +206,7 @@
     dir_.write("ParGen.xml", file);
     auto f = Create(4);
     TScriptedDialogService dialogs;
-    dialogs.OnModalForm = [&](TCustomForm*) { SimulateClick(f->Control(u"Btn_Cancel"), 10, 10); };
-    f->ShowModal();
+    Run_Modal(*f, dialogs, [&] { SimulateClick(f->Control(u"Btn_Cancel"), 10, 10); });
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Icon, diInformation);
     EXPECT_NE(dialogs.Shown[0].Caption, u"Error");
@@ -187,7 +218,7 @@
 TEST_F(UParGenTest, TypingAnAddressAndConfirmingWritesTheFile) {
     auto f = Create(4);
     TScriptedDialogService dialogs;
-    dialogs.OnModalForm = [&](TCustomForm*) {
+    const TModalResult result = Run_Modal(*f, dialogs, [&] {
         auto* ip1 = static_cast<TEdit*>(f->Control(u"E_IP1"));
         ip1->SetFocus();
         ip1->SelectAll();
@@ -195,8 +226,8 @@
         EXPECT_EQ(static_cast<TEdit*>(f->Control(u"E_IP4"))->Text(), u"10");
         EXPECT_TRUE(f->Is_Change);
         SimulateClick(f->Control(u"Btn_OK"), 10, 10);
-    };
-    EXPECT_EQ(f->ShowModal(), mrOk);
+    });
+    EXPECT_EQ(result, mrOk);
     TParGenFile saved = TParGenFile::Load(Path_ParGen);
     EXPECT_EQ(saved.Text(u"PROFINET_IP1"), u"192");
     EXPECT_EQ(saved.Text(u"PROFINET_IP2"), u"168");
@@ -209,15 +240,15 @@
 TEST_F(UParGenTest, TheStationNameTakesTypedCapitalsInLowerCase) {
     auto f = Create(4);
     TScriptedDialogService dialogs;
-    dialogs.OnModalForm = [&](TCustomForm*) {
+    const TModalResult result = Run_Modal(*f, dialogs, [&] {
         auto* name = static_cast<TEdit*>(f->Control(u"E_Profinet_Name_Station"));
         name->SetFocus();
         name->SelectAll();
         SimulateText(u"Line-2A");
         EXPECT_EQ(name->Text(), u"line-2a");
         SimulateClick(f->Control(u"Btn_OK"), 10, 10);
-    };
-    EXPECT_EQ(f->ShowModal(), mrOk);
+    });
+    EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(dialogs.Shown.empty());
     EXPECT_EQ(TParGenFile::Load(Path_ParGen).Text(u"PROFINET_NAME_STA"), u"line-2a");
 }
@@ -227,14 +258,14 @@
     TScriptedDialogService dialogs;
     dialogs.AnswerBox(IDNO);
     dialogs.AnswerBox(IDYES);
-    dialogs.OnModalForm = [&](TCustomForm*) {
+    const TModalResult result = Run_Modal(*f, dialogs, [&] {
         static_cast<TEdit*>(f->Control(u"E_IP4"))->SetText(u"6");
         SimulateClick(f->Control(u"Btn_Cancel"), 10, 10);
         EXPECT_EQ(f->ModalResult(), mrNone);
         EXPECT_EQ(static_cast<TEdit*>(f->Control(u"E_IP4"))->Text(), u"6");
         SimulateClick(f->Control(u"Btn_Cancel"), 10, 10);
-    };
-    EXPECT_EQ(f->ShowModal(), mrCancel);
+    });
+    EXPECT_EQ(result, mrCancel);
     ASSERT_EQ(dialogs.Shown.size(), 2u);
     EXPECT_EQ(dialogs.Shown[0].Text, u"Do you want to exit without saving changes?");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("ParGen.xml")));
@@ -317,26 +348,22 @@
         c.before();
         auto f = Create(4);
         TScriptedDialogService dialogs;
-        std::string left_behind;
-        dialogs.OnModalForm = [&](TCustomForm*) {
+        const TModalResult result = Run_Modal(*f, dialogs, [&] {
             static_cast<TEdit*>(f->Control(u"E_IP4"))->SetText(u"7");
             c.behind();
-            left_behind = std::filesystem::exists(path) ? dir_.read("ParGen.xml") : std::string();
-            SimulateClick(f->Control(u"Btn_OK"), 10, 10);
-            if (c.question.empty()) return;
-            ASSERT_EQ(dialogs.Shown.size(), 1u);
-            EXPECT_EQ(dialogs.Unanswered, 1) << "the default answer is No";
-            EXPECT_EQ(dialogs.Shown[0].Answer, IDNO);
-            EXPECT_EQ(dialogs.Shown[0].Icon, diQuestion);
-            EXPECT_NE(dialogs.Shown[0].Text.find(c.question), String::npos) << StringToUtf8(dialogs.Shown[0].Text);
-            EXPECT_NE(dialogs.Shown[0].Text.find(name), String::npos);
-            EXPECT_EQ(f->ModalResult(), mrNone);
-            EXPECT_EQ(dir_.read("ParGen.xml"), left_behind);
-            dialogs.AnswerBox(IDYES);
-            SimulateClick(f->Control(u"Btn_OK"), 10, 10);
-        };
-        EXPECT_EQ(f->ShowModal(), mrOk);
+            if (c.question.empty()) {
+                SimulateClick(f->Control(u"Btn_OK"), 10, 10);
+            } else {
+                Press_OK_No_Then_Yes(*f, dialogs, dir_.read("ParGen.xml"));
+            }
+        });
+        EXPECT_EQ(result, mrOk);
         EXPECT_EQ(dialogs.Shown.size(), c.question.empty() ? 0u : 2u);
+        if (!c.question.empty() && !dialogs.Shown.empty()) {
+            const String asked = dialogs.Shown[0].Text;
+            EXPECT_NE(asked.find(c.question), String::npos) << StringToUtf8(asked);
+            EXPECT_NE(asked.find(name), String::npos);
+        }
         EXPECT_EQ(dir_.read("ParGen.xml"), Golden_4_With({{"<PROFINET_IP4>5<", "<PROFINET_IP4>7<"}}));
     }
 }
@@ -419,21 +446,19 @@
         dir_.write("ParGen.xml", c.stored);
         auto f = Create(4);
         TScriptedDialogService dialogs;
-        dialogs.OnModalForm = [&](TCustomForm*) {
+        const TModalResult result = Run_Modal(*f, dialogs, [&] {
             static_cast<TEdit*>(f->Control(u"E_IP4"))->SetText(u"7");
-            SimulateClick(f->Control(u"Btn_OK"), 10, 10);
-            if (c.dropped.empty()) return;
-            ASSERT_EQ(dialogs.Shown.size(), 1u);
-            EXPECT_EQ(dialogs.Shown[0].Answer, IDNO) << "the default answer is No";
-            EXPECT_EQ(dialogs.Shown[0].Icon, diQuestion);
+            if (c.dropped.empty()) {
+                SimulateClick(f->Control(u"Btn_OK"), 10, 10);
+            } else {
+                Press_OK_No_Then_Yes(*f, dialogs, c.stored);
+            }
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(dialogs.Shown.size(), c.dropped.empty() ? 0u : 2u);
+        if (!c.dropped.empty() && !dialogs.Shown.empty()) {
             EXPECT_EQ(dialogs.Shown[0].Text, c.dropped);
-            EXPECT_EQ(f->ModalResult(), mrNone);
-            EXPECT_EQ(dir_.read("ParGen.xml"), c.stored);
-            dialogs.AnswerBox(IDYES);
-            SimulateClick(f->Control(u"Btn_OK"), 10, 10);
-        };
-        EXPECT_EQ(f->ShowModal(), mrOk);
-        EXPECT_EQ(dialogs.Shown.size(), c.dropped.empty() ? 0u : 2u);
+        }
         EXPECT_EQ(dir_.read("ParGen.xml"), c.written);
     }
 }
